The checks that compare the engine's counts with the markup tool's marks on the list of small HTML pages and on the two corpus pages run only with letter case ignored. A project can also count with case kept, where "Дом" and "дом" are separate rows, and a click on either row must find exactly its own words. We want the same pages compared in both modes, some pages whose words differ only by case, and a check of the exact counts and marks when spellings are kept apart and when they are merged.

The helper `countedItems` builds a `RunRequest` for a single page, sets `CodePage` and `XOperation`, and leaves the other options at their defaults. In `Options` the default of `IgnoreCase` is true, so every count it returns merges the spellings of a word. On the other side, `differences` calls `markup::markHtml(page, item)` with no further arguments, and the default of its letter case parameter is `LetterCase::Ignored`. The two sides agree, but only in one of the two modes that the program offers.

The need follows from what the other mode does. When `IgnoreCase` is false, the index has one row for each spelling, and the markup tool has to match exactly or a click on one row highlights the words of another. The code that finds words across tags, character references and soft hyphens is the intricate part, and the page list is where those constructs are collected. Running that list with case ignored says little about whether exact matching survives the same constructs.

I make the letter case an explicit argument of both helpers. `countedItems` turns it into `request.options.IgnoreCase`, and `differences` passes the same value to `countedItems` and to `markHtml`. One value therefore drives both sides, and a call cannot count in one mode and mark in the other. I give the argument no default, so each call states its mode, and I place it before `step`, which keeps its default of 1. For `LetterCase::Ignored` the option is set to true, which is already its default, so the existing comparisons keep their meaning.

An alternative is to have `differences` loop over both modes internally. That makes the calls shorter, but the returned text would then need to say which mode each line belongs to, and the corpus test could not choose a different step for each mode. Writing a separate list of pages for the case-kept mode is worse, because a construct added to one list would easily be forgotten in the other. Two calls for each page, with "case kept: " in the second failure message, are simpler.

Consider the page `<p>Дом <b>д</b>ом Д&#1054;М &#1044;ом дом дом</p>`. The reference `&#1054;` is a capital О and `&#1044;` is a capital Д, so the page holds "Дом" twice, "дом" three times and "ДОМ" once. Under the present helpers this is one item with a count of 6, marked 6 times, and `differences` returns an empty string. With `LetterCase::Matched` there are three items with counts 2, 3 and 1, and each must be marked exactly that often. If the tool ignored case there, the item "дом" would produce "дом: counted 3, marked 6".

Comparing the two sides is not enough by itself. If both ignored the requested mode, they would still agree and `differences` would still be empty. So I also want a test with fixed expectations for this page. With case kept, it compares the whole map from `countedItems` with the three counts, then checks the anchors for each spelling. With case ignored, it expects a single item with a count of 6, and 6 anchors whichever spelling is asked for. I do not assert which spelling the merged item carries, since that is the engine's choice and not the point here.

The page list also needs words that differ by case alone in the constructs that matter. I add three pages: Latin words split by tags or written with `&#79;`, accented letters as `&Eacute;` and `&eacute;`, and a word with soft hyphens in several spellings. I leave out letters such as ß, whose capital form can be two letters, because the case-ignored comparison would then depend on folding details that this change is not about.

The corpus pages need some care about time. The comment there says that checking all items would take a minute under the sanitizers, and for that reason every seventh item is used. Keeping case also gives at least as many items as ignoring it, because spellings are split. I keep step 7 for the case-ignored comparisons and use step 17 for the case-kept ones, so the second round checks the items at positions 0, 17, 34 and so on. That is a sample, but it covers a long real text without doubling the work.

The call to `markHtml` now has to supply its sink parameter in order to reach the letter case. An empty `PageSink`, written `{}`, is that parameter's own default, so the marking still builds the whole copy in memory as it does today. The anchors stay an `int`, and I keep the existing cast to `std::uint64_t` when comparing them with a count, including in the new test.

Some comments have to follow the code. The introduction should say that the agreement holds with letter case ignored or kept, and the comments on both helpers should mention the mode. I expect both sides to pass as they stand, because `markup.h` promises exact matching for an index counted with case kept. The change only touches the checks, so any difference they reveal would be a fault to settle in the engine or in the tool.

@@ -1,6 +1,7 @@
 // The engine and the markup tool read a text alike: for every item the
 // engine counts in a text, the markup tool marks exactly that many
-// occurrences, so a click on any row of the index finds its words.
+// occurrences, with letter case ignored or kept, so a click on any row of
+// the index finds its words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,30 +18,33 @@
 namespace quistrel {
 namespace {
 
+using markup::LetterCase;
 using test::readFile;
 
 // The items the engine counts in a UTF-8 page, as a run of the program
-// with its default word rules would.
-std::map<std::string, std::uint64_t> countedItems(std::string_view page) {
+// with its default word rules would, letter case ignored or kept.
+std::map<std::string, std::uint64_t> countedItems(std::string_view page, LetterCase letterCase) {
   const test::TempFolder folder;
   const std::string path = folder.file("page.htm", page);
   engine::RunRequest request;
   request.inputFiles = {path};
   request.options.CodePage = "UTF8";
   request.options.XOperation = kExclusionNone;
+  request.options.IgnoreCase = letterCase == LetterCase::Ignored;
   std::map<std::string, std::uint64_t> items;
   for (const engine::IndexItem& item : engine::tabulate(request, nullptr).items)
     items[std::string(item.text)] = item.frequency;
   return items;
 }
 
-// Every `step`-th counted item against its marks; the differences, one a line.
-std::string differences(std::string_view page, std::size_t step = 1) {
+// Every `step`-th counted item against its marks, both made under the same
+// `letterCase`; the differences, one a line.
+std::string differences(std::string_view page, LetterCase letterCase, std::size_t step = 1) {
   std::string out;
   std::size_t k = 0;
-  for (const auto& [item, count] : countedItems(page)) {
+  for (const auto& [item, count] : countedItems(page, letterCase)) {
     if (k++ % step != 0) continue;
-    const int anchors = markup::markHtml(page, item).anchors;
+    const int anchors = markup::markHtml(page, item, {}, letterCase).anchors;
     if (static_cast<std::uint64_t>(anchors) != count)
       out += item + ": counted " + std::to_string(count) + ", marked " + std::to_string(anchors) +
              "\n";
@@ -66,8 +70,33 @@
       "<p>ZB_1 <span id=\"ZB_1\">zb</span> </P><P>Ёлка ёлка ЁЛКА</p>",
       "<title>x</titles>y</title>z<textarea>a</textareas>b</textarea>c",
       "<p>пере&shy;нос пере&#173;нос пере\u00ADнос пере<i>&shy;</i>нос пере&shy; &shy;нос</p>",
+      // Words that differ by letter case alone.
+      "<p>Wo<b>RD</b> wo<b>rd</b> W&#79;RD word Wo<!-- c -->rd WORD</p>",
+      "<p>&Eacute;t&eacute; &eacute;t&eacute; &Eacute;T&Eacute; &eacute;t&eacute;</p>",
+      "<p>Пере&shy;нос пере&#173;нос ПЕРЕ<i>&shy;</i>НОС перенос Перенос</p>",
   };
-  for (const std::string& page : pages) EXPECT_EQ(differences(page), "") << page;
+  for (const std::string& page : pages) {
+    EXPECT_EQ(differences(page, LetterCase::Ignored), "") << page;
+    EXPECT_EQ(differences(page, LetterCase::Matched), "") << "case kept: " << page;
+  }
+}
+
+// The counts themselves, as two sides that both took the wrong letter case
+// would still agree.
+TEST(CrossTool, SpellingsAreApartOnlyWhenCaseIsKept) {
+  const std::string page = "<p>Дом <b>д</b>ом Д&#1054;М &#1044;ом дом дом</p>";
+  const std::map<std::string, std::uint64_t> spellings = {{"Дом", 2}, {"дом", 3}, {"ДОМ", 1}};
+  EXPECT_EQ(countedItems(page, LetterCase::Matched), spellings);
+
+  const std::map<std::string, std::uint64_t> merged = countedItems(page, LetterCase::Ignored);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged.begin()->second, 6u);
+
+  for (const auto& [item, count] : spellings) {
+    const int apart = markup::markHtml(page, item, {}, LetterCase::Matched).anchors;
+    EXPECT_EQ(static_cast<std::uint64_t>(apart), count) << item;
+    EXPECT_EQ(markup::markHtml(page, item, {}, LetterCase::Ignored).anchors, 6) << item;
+  }
 }
 
 TEST(CrossTool, CorpusPagesAreMarkedAsCounted) {
@@ -80,8 +109,11 @@
     win.replace(at, 12, "utf-8");
   ASSERT_GT(utf8.size(), 10000u);
   // Every seventh item: all of them would take a minute under the sanitizers.
-  EXPECT_EQ(differences(utf8, 7), "");
-  EXPECT_EQ(differences(win, 7), "");
+  EXPECT_EQ(differences(utf8, LetterCase::Ignored, 7), "");
+  EXPECT_EQ(differences(win, LetterCase::Ignored, 7), "");
+  // Fewer with case kept, so that the second round does not double the time.
+  EXPECT_EQ(differences(utf8, LetterCase::Matched, 17), "");
+  EXPECT_EQ(differences(win, LetterCase::Matched, 17), "");
 }
 
 using test::utf16Bytes;
